The saved-game test loads both of its saves in the same player process that wrote them. State left in memory could therefore hide something the player fails to save or restore, while a real user usually comes back to a save after restarting. We want the demo script tests to show that early.sav and cottage.sav also restore and play on in a newly started player, and that both files still hold their expected fields after those loads. The description stored in cottage.sav should be checked too. The exit-picture and second-click scripts should confirm the main menu is showing before they click.

The present saved-game test is one long script handed to a single Run. It starts a new game, saves as "early", plays on, saves as "cottage", quits to the menu, loads early.sav, quits again and loads cottage.sav. Only after that does the test read the two files. Each Run starts the built player as its own process, so today the process that loads a save is always the one that wrote it.

That leaves a gap in what the test proves. A save file exists to carry the game from one process to another, and a loader that forgets a field can still look right if the value is left in memory from earlier play. Quitting to the menu resets some state, but whether it resets everything a save holds is a separate question, and this test should not depend on the answer.

The gull's delay is a good concrete case. The file check expects early.sav to hold delay 6 as running, with duration 3000, flag 9 and value 1. Suppose the loader restored the running mark but not the duration. In the present script, delay 6 has already been set up during play in the same process, so 3000 may still be in memory. After the load, "wait 3500" and "expect flag 9 1" could then hold for the wrong reason.

In a newly started player the same fault has nothing to lean on. No game has been played there before the load, so a duration missing from the restore would probably be zero. The flag would then be set too early for "expect flag 9 0", or it would not be set as expected by the end of "wait 3500". Either way, a script expectation fails where the present script might pass.

The file checks have a smaller gap of their own. For early.sav the description is compared with "Before the gull" padded to 50 characters, but for cottage.sav the checks go straight from the size to the soundtrack. A cottage.sav whose description is blank, or still says "Before the gull" from the first save, passes today. Comparing it with "With the key" padded to 50 closes that, and the expected text comes directly from the SaveAs call in the script.

The simplest way to get a second process is a second Run in the same test. The copy of the demo game belongs to the test fixture and lives as long as the test does, so files that the first run writes under Saved are there for the next one. I need no hand-built save file. The support code could write one, but that would test the loader against my idea of a save instead of against what the player really writes.

I keep the existing scenario rather than replacing it. Loading in the same process after quitting is also something users do, and it catches the opposite fault: state from the later game leaking into the earlier one. Loading early.sav after the cottage has been reached must give inventory 1 and not 1 3, and only the single-process run exercises that. The two scenarios therefore sit side by side as separate tests.

Both scenarios need the same steps, so I split the long script where it naturally divides. SaveTwice plays and saves, and ends at the menu. PlayOnFromEarly and PlayOnFromCottage each start at the menu, load one file and hold the expectations that belong to it. Joined with kQuitToMenu between the two loads, they give the same sequence of script lines that the present test runs, so no expectation is lost.

The file checks become ExpectSavedFiles, which takes the Saved folder. The Game() member is protected in the fixture, so a free function cannot call it and has to be given the path. The two size checks use ASSERT_EQ, which returns from the enclosing void function. A file of the wrong size therefore still stops the field reads that follow it, as it does in the test body now.

A newly started player also has to get past its opening before anything can be clicked. Today that step is the first two lines of kToSceneOne, "wait 6000" and "expect visible MainMenu", welded to the start of a new game. I give those lines their own constant, kToMenu, and make the scene-one script a function, ToSceneOne, that builds on it. A function suits this because a constexpr const char* cannot be concatenated with another one, and the other composed scripts are already functions that return std::string.

The exit-picture test and the second-click test each begin with their own "wait 6000" and click without looking. Starting them from kToMenu puts the start-up wait in one place and adds the menu expectation to both. That expectation already holds at the same moment in the scene-one script, so it asks nothing new of the player. It does make a failure clearer: if the menu is late, the script says so instead of leaving a click that had no effect. The two clicks on MainMenu.Buttn(2) still follow each other directly, so the pause under test is unaffected.

The order inside the new test matters. The first run is SaveTwice alone, and ExpectSavedFiles runs straight after it, so a faulty save is reported as such before any loading muddies the picture. I let that run finish at the menu rather than stop right after the second save, which leaves the player time to finish writing cottage.png as well. Then come two more runs, one for each file, so that neither load can profit from the other.

After the two loads I call ExpectSavedFiles again. The present test reads the files only once, after its loads, so it could not tell a bad save from a save damaged by loading. With a check on each side of the loads, the new test can. The second check covers the listed fields and not every byte, and that is enough for its purpose.

The cost is three more runs of the player in this suite. I accept that, because every one of them has a distinct job: write both saves, load the one with the delay still running, and load the one where it has run out. The timings in the scripts are the ones already in use, so I see no new dependence on speed, although the margins for a load right after start-up should be confirmed by running the suite.

@@ -15,17 +15,22 @@
 // The built player run headless on a copy of the demo game the build made.
 using DemoScript = testing::DemoCopyTest;
 
-// Sits through the logo and the credits, then a new game from the menu.
-constexpr const char* kToSceneOne =
+// Sits through the logo and the credits of a player just started, up to the menu.
+constexpr const char* kToMenu =
     "wait 6000\n"
-    "expect visible MainMenu\n"
-    "click MainMenu.Buttn(2)\n"
-    "wait 1000\n"
-    "expect scene 1\n"
-    "expect hidden MainMenu\n";
+    "expect visible MainMenu\n";
+
+// A player just started, then a new game from the menu.
+std::string ToSceneOne() {
+    return std::string(kToMenu) +
+           "click MainMenu.Buttn(2)\n"
+           "wait 1000\n"
+           "expect scene 1\n"
+           "expect hidden MainMenu\n";
+}
 
 TEST_F(DemoScript, SitsThroughTheLogoAndStartsANewGame) {
-    const auto result = Run(std::string(kToSceneOne) + "expect inventory 1\nstate\n");
+    const auto result = Run(ToSceneOne() + "expect inventory 1\nstate\n");
     testing::ExpectHeld(result);
     EXPECT_NE(result.out.find("state: scene=1 in-hand=none inventory=[1] flags=[]"),
               std::string::npos)
@@ -44,7 +49,7 @@
 }
 
 TEST_F(DemoScript, QuitQueryNoContinuesYesReturnsToTheMenuWithEveryFlagCleared) {
-    const auto result = Run(std::string(kToSceneOne) +
+    const auto result = Run(ToSceneOne() +
                             // The gull's delay has set flag 9 by now: a flag to see cleared.
                             "wait 4000\nexpect flag 9 1\n"
                             "click Main.MainMenuButtn\nexpect visible QuitGameQuery\n"
@@ -58,16 +63,17 @@
 }
 
 TEST_F(DemoScript, QuitsThroughTheExitPicture) {
-    const auto result =
-        Run("wait 6000\nclick MainMenu.Buttn(5)\nwait 1000\nexpect visible NagForm\n"
-            "click NagForm.Command1\nwait 1000\n");
+    const auto result = Run(std::string(kToMenu) +
+                            "click MainMenu.Buttn(5)\nwait 1000\nexpect visible NagForm\n"
+                            "click NagForm.Command1\nwait 1000\n");
     testing::ExpectHeld(result);
 }
 
 TEST_F(DemoScript, SecondClickWithinTheMenuPauseDoesNothing) {
-    const auto result = Run(
-        "wait 6000\nclick MainMenu.Buttn(2)\nclick MainMenu.Buttn(2)\nwait 2000\nexpect scene 1\n",
-        "--log");
+    const auto result = Run(std::string(kToMenu) +
+                                "click MainMenu.Buttn(2)\nclick MainMenu.Buttn(2)\nwait 2000\n"
+                                "expect scene 1\n",
+                            "--log");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(testing::CountOf(result.out + result.err, "Scene 1 loaded."), 1)
         << result.out << result.err;
@@ -94,26 +100,35 @@
 }
 
 // Two saves of the game as it is played, one while the gull's delay still runs and one after it
-// ran out; each is loaded after quitting to the menu and plays on from where it was saved. The
-// files are read field by field.
-TEST_F(DemoScript, SavedGamesRestoreTheGameTheyWereSavedFrom) {
-    const std::string script =
+// ran out; starts with the player and ends at the menu.
+std::string SaveTwice() {
+    return
         // The scene's load ends (and the busy pointer goes) before the save button answers.
-        std::string(kToSceneOne) + "wait 1000\n" + SaveAs("early", "Before the gull") +
+        ToSceneOne() + "wait 1000\n" + SaveAs("early", "Before the gull") +
         "expect flag 9 0\nwait 3500\nexpect flag 9 1\n"
         "click Main.Animation(5)\nwait 1500\nclick Main.Animation(2)\nwait 2500\nexpect scene 2\n"
         "click Main.Animation(5)\nwait 1000\nexpect inventory 1 3\n" +
-        SaveAs("cottage", "With the key") + kQuitToMenu + LoadFrom("early.sav") +
-        "expect scene 1\nexpect inventory 1\nexpect flag 9 0\nexpect playing 19 theme.wav\n"
-        "wait 3500\nexpect flag 9 1\nexpect visible Main.Animation(7)\n" +
-        kQuitToMenu + LoadFrom("cottage.sav") +
-        "expect scene 2\nexpect inventory 1 3\nexpect flag 9 1\nexpect flag 2 1\n"
-        "wait 5000\nexpect flag 9 1\nstate\n";
-    const auto result = Run(script);
-    testing::ExpectHeld(result);
+        SaveAs("cottage", "With the key") + kQuitToMenu;
+}
 
+// From the menu: the delay that was still running when early.sav was made runs out.
+std::string PlayOnFromEarly() {
+    return LoadFrom("early.sav") +
+           "expect scene 1\nexpect inventory 1\nexpect flag 9 0\nexpect playing 19 theme.wav\n"
+           "wait 3500\nexpect flag 9 1\nexpect visible Main.Animation(7)\n";
+}
+
+// From the menu: the delay had run out when cottage.sav was made, and its flag stays set.
+std::string PlayOnFromCottage() {
+    return LoadFrom("cottage.sav") +
+           "expect scene 2\nexpect inventory 1 3\nexpect flag 9 1\nexpect flag 2 1\n"
+           "wait 5000\nexpect flag 9 1\nstate\n";
+}
+
+// Reads the files SaveTwice leaves in the folder `saved` field by field.
+void ExpectSavedFiles(const std::filesystem::path& saved) {
     using namespace testing::saved_game;
-    const std::string early = testing::ReadWholeFile(Game() / "Saved" / "early.sav");
+    const std::string early = testing::ReadWholeFile(saved / "early.sav");
     ASSERT_EQ(early.size(), 1113u);
     EXPECT_EQ(ReadText(early, kDescription), Padded("Before the gull", 50));
     EXPECT_EQ(ReadText(early, kSoundtrack), Padded("theme.wav", 15));
@@ -123,15 +138,38 @@
         {kDelayRunning, 6, 1}, {kDelayDuration, 6, 3000}, {kDelayFlag, 6, 9}, {kDelayValue, 6, 1}};
     ExpectNumbers(early, early_numbers);
 
-    const std::string cottage = testing::ReadWholeFile(Game() / "Saved" / "cottage.sav");
+    const std::string cottage = testing::ReadWholeFile(saved / "cottage.sav");
     ASSERT_EQ(cottage.size(), 1113u);
+    EXPECT_EQ(ReadText(cottage, kDescription), Padded("With the key", 50));
     EXPECT_EQ(ReadText(cottage, kSoundtrack), Padded("cottage.mid", 15));
     EXPECT_EQ(Read32(cottage, kVolume), -300);
     const Number cottage_numbers[] = {
         {kScene, 1, 2}, {kInventory, 1, 1}, {kInventory, 2, 3},    {kInventory, 3, 0},
         {kFlags, 9, 1}, {kFlags, 2, 1},     {kDelayRunning, 6, 0}, {kDelayDuration, 6, 3000}};
     ExpectNumbers(cottage, cottage_numbers);
-    EXPECT_TRUE(std::filesystem::exists(Game() / "Saved" / "cottage.png"));
+    EXPECT_TRUE(std::filesystem::exists(saved / "cottage.png"));
+}
+
+// Each save is loaded after quitting to the menu and plays on from where it was saved.
+TEST_F(DemoScript, SavedGamesRestoreTheGameTheyWereSavedFrom) {
+    const auto result = Run(SaveTwice() + PlayOnFromEarly() + kQuitToMenu + PlayOnFromCottage());
+    testing::ExpectHeld(result);
+    ExpectSavedFiles(Game() / "Saved");
+}
+
+// Each save is loaded by a player of its own, which knows the game from the file alone.
+TEST_F(DemoScript, SavedGamesRestoreTheGameInAPlayerStartedAnew) {
+    const auto saving = Run(SaveTwice());
+    testing::ExpectHeld(saving);
+    ExpectSavedFiles(Game() / "Saved");
+
+    const auto early = Run(kToMenu + PlayOnFromEarly());
+    testing::ExpectHeld(early);
+    const auto cottage = Run(kToMenu + PlayOnFromCottage());
+    testing::ExpectHeld(cottage);
+
+    // Loading leaves the saves as they were.
+    ExpectSavedFiles(Game() / "Saved");
 }
 
 }  // namespace
